When a print format has been deleted by someone else, this bill still offers it. Choosing it runs the checks and the save first, and only then loads an empty report, so the bill may be saved for a print that cannot happen.

Such a print should stop before the save. The operator should see a message that names the deleted format and says whether others remain, and the format list and menu should be brought up to date. If the stored formats cannot be read, the print should stop there too. A format deleted while the save is running needs the same message. Formats that are stored but empty should behave as today.

The names an operator can print come from listPrint and from the drop-down menu, and both are copies of what PRINTS held when they were last filled. Another workstation can delete a format after that. The name then stays on offer here although it has no row any more, and PrintStore loads a format without a row as an empty report without treating it as an error.

The three entry points make this worse through their order. aPreviewExecute, PrintNamedFormat and PrintSelectedFormat each call PrepareToPrint first and RunFormat second. PrepareToPrint is the step that checks and saves, while the format is first looked at inside RunFormat. So the bill can already be saved by the time the program touches a format that is gone. RunFormat does not look at the result either: when loadFormat returns true it goes straight on to BeforePrint, whether or not the loaded design has any bands.

Take a list holding A4 and 外发订单, where 外发订单 has been deleted elsewhere, and an operator who picks 外发订单 from the menu. Under the present lines PrintNamedFormat runs PrepareToPrint, then RunFormat loads an empty design and carries on. PrintDirect returns false when there is nothing to print, so the operator probably gets a general failure message that says nothing about the format. With 预览 the result is probably an empty window. Under the new lines the stored names are read first and come back as A4 alone. The operator sees 打印格式[外发订单]已被删除,请选择其他格式, and PrepareToPrint is not called.

The check therefore belongs in the entry points, ahead of PrepareToPrint. I do not want it inside PrepareToPrint, because that function takes no name. It knows the selected format, but a menu item can ask for a different one, and aPreview always takes the first. It also does not belong in loadFormat. The designer code calls loadFormat as well, and opening an empty design there is probably legitimate, so a refusal at that level would reach further than printing.

For the check itself I use readStoredNames, which gives the names of this form's formats in PRINTS, shows a database failure itself and returns false. A false result ends the print before the save, which is the right moment, since a database that cannot list formats is unlikely to load one. Loading the template into a scratch Report would be the other option. It would fetch the template only to throw it away, and it could not tell a deleted format from one that is stored with no bands.

That distinction matters. A format that exists but has an empty design is the operator's own unfinished work, and telling them it was deleted would be wrong. StillStored only asks whether the name is among the stored ones, so an empty but existing format passes and goes on through RunFormat as it does now.

Nothing holds PRINTS still between the check and the load, and PrepareToPrint may wait on a question to the operator in that time. RunFormat therefore looks again, but only when the loaded design is empty. In that case it reads the stored names and gives the same message if the format has disappeared. A design with bands costs no further query there. A save that has already happened by then cannot be taken back, but the operator at least learns the real reason. The same second look covers a caller that uses RunFormat directly.

The entry points need a name before PrepareToPrint runs, and today PrepareToPrint is where the first row gets selected when nothing is, and where an empty list is reported with 没有创建打印格式,点击新增创建. I move that block into SelectAnyFormat and call it from both sides. PrepareToPrint keeps its behaviour for anyone who calls it alone. After an entry point has already selected a row, the second call finds a selection and does nothing. An empty list is still reported before anything else.

aPreviewExecute and PrintNamedFormat both print directly and differ only in the name, so aPreviewExecute can make sure the list has an entry and hand the first name to PrintNamedFormat. If that first format is gone I stop instead of trying the next one. With A4 first and deleted, silently printing 外发订单 would put a document on paper that nobody asked for, so the operator gets the message about A4 and chooses again.

Refreshing the offer after the message takes some care. FillFormatLists refills both the list and the menu, and a menu item may be the very caller: its handler is a lambda connected to the item's triggered signal, and it passes its captured name by reference. Refilling at once would probably delete that action while its signal is still being delivered. I queue the call with QMetaObject::invokeMethod and Qt::QueuedConnection, so it runs once control returns to the event loop, and it is dropped if the part is destroyed first. The formats panel is modal, but it runs an event loop of its own, so the refresh happens there as well.

The message has two endings because the next step differs. When other formats are stored it asks for another choice. When none is left it ends with 请新增创建, since the refreshed list will be empty. Both endings start with the name in brackets, because with the menu the operator may no longer see which item was clicked.

One shift in order is worth knowing. For a new bill without data and a deleted format, the message about the format now comes before whatever PrepareToPrint would say about the bill. That seems acceptable, since the print is impossible either way. The names are compared exactly. This is safe for the list and the menu, which are probably filled from the same reading of PRINTS, though I still have to check that no caller passes a name in different case.

A test should fill the lists, delete a row from PRINTS behind the form's back, modify the bill and call PrintNamedFormat. It should then expect the message with the name, a bill that is still modified, and a shorter list once events have been processed. A second test should do the same through aPreviewExecute with the first of two formats deleted and expect nothing to be printed. A third should call RunFormat with a name that is not stored. A fourth should print a format that is stored with an empty design and check that the message about deletion does not appear.

@@ -11,6 +11,8 @@
 #include "prtpreview.h"
 
 #include <QListWidget>
+#include <QMetaObject>
+#include <QStringList>
 
 namespace {
 
@@ -22,17 +24,43 @@
     return ok && setting >= 0 && setting <= 2 ? setting : 0;
 }
 
+// Makes sure a format is selected: the first one when none is. False, with a message, when the
+// bill has no format at all.
+bool SelectAnyFormat(const BillPrintPart &part)
+{
+    if (!part.SelectedFormat().isEmpty())
+        return true;
+    if (part.listPrint->count() == 0) {
+        ShowInfo(QStringLiteral("没有创建打印格式,点击新增创建"));
+        return false;
+    }
+    part.listPrint->setCurrentRow(0);
+    return true;
+}
+
+// Whether the format is among the stored names. The list and the menu are only as new as their
+// last filling, so a format deleted on another workstation is still offered here: the operator
+// is told so, and both are filled again. A format stored without content counts as stored.
+bool StillStored(BillPrintPart &part, const QStringList &stored, const QString &name)
+{
+    if (stored.contains(name))
+        return true;
+    const QString gone = QStringLiteral("打印格式[%1]已被删除,").arg(name);
+    if (stored.isEmpty())
+        ShowInfo(gone + QStringLiteral("请新增创建"));
+    else
+        ShowInfo(gone + QStringLiteral("请选择其他格式"));
+    // Queued: the caller may be an item of the menu that is filled again.
+    QMetaObject::invokeMethod(&part, &BillPrintPart::FillFormatLists, Qt::QueuedConnection);
+    return false;
+}
+
 } // namespace
 
 bool BillPrintPart::PrepareToPrint()
 {
-    if (SelectedFormat().isEmpty()) {
-        if (listPrint->count() == 0) {
-            ShowInfo(QStringLiteral("没有创建打印格式,点击新增创建"));
-            return false;
-        }
-        listPrint->setCurrentRow(0);
-    }
+    if (!SelectAnyFormat(*this))
+        return false;
     TfdCustomBaseClass *bill = form();
     if (!bill->IsModified()) {
         if (bill->IsNew()) {
@@ -62,13 +90,17 @@
 
 void BillPrintPart::aPreviewExecute()
 {
-    if (!PrepareToPrint())
-        return;
-    RunFormat(listPrint->item(0)->text(), Print);
+    // When the first format is gone the print stops: the next one is not what was asked for.
+    if (SelectAnyFormat(*this))
+        PrintNamedFormat(listPrint->item(0)->text());
 }
 
 void BillPrintPart::PrintNamedFormat(const QString &name)
 {
+    // The format is checked first, so that nothing is saved for a print that cannot happen.
+    QStringList stored;
+    if (!SelectAnyFormat(*this) || !readStoredNames(stored) || !StillStored(*this, stored, name))
+        return;
     if (!PrepareToPrint())
         return;
     RunFormat(name, Print);
@@ -76,9 +108,16 @@
 
 void BillPrintPart::PrintSelectedFormat(Output output)
 {
+    if (!SelectAnyFormat(*this))
+        return;
+    // As in PrintNamedFormat: the format first, then the save.
+    const QString name = SelectedFormat();
+    QStringList stored;
+    if (!readStoredNames(stored) || !StillStored(*this, stored, name))
+        return;
     if (!PrepareToPrint())
         return;
-    RunFormat(SelectedFormat(), output);
+    RunFormat(name, output);
 }
 
 int BillPrintPart::PrintedRowCount() const
@@ -115,6 +154,13 @@
     TfdCustomBaseClass *bill = form();
     if (!loadFormat(name))
         return;
+    if (frReport1.design().isEmpty()) {
+        // Either stored without content, which goes on, or deleted since the names were checked
+        // (the save may have waited for an answer), which ends the print.
+        QStringList stored;
+        if (!readStoredNames(stored) || !StillStored(*this, stored, name))
+            return;
+    }
     bill->BeforePrint();
     attachRows();
     const bool prepared = frReport1.prepare();
